Emulated unit streams: a unit that cannot be put on the bus is lost today. When the emulated bus cannot start the new device's thread, the slot still counts the unit as plugged in, moves on to the next number and uses up one of `units=N`. A slot on `swap-ms` does not even set a later arrival time, so it can run through its units while the shortage lasts. A failed unit should be tried again after a short pause, as the same unit with the same serial number, and `UnitsPlugged()` should count just the units that really arrived.

`PlugIn` starts with `++slot.plugged`, builds the unit's options, and assigns the result of `AddDevice` to `slot.unit`. It then sets `arrivedMs` and increments `unitsPlugged_` without looking at what it got. `EmulatedBus` declares that `AddDevice` returns null when the device's thread could not be started. So a null result is an expected outcome, and the present code records it as a successful arrival.

The first consequence is a wrong count. `unitsPlugged_` is what `UnitsPlugged()` reports, and its declared meaning is the units plugged in so far over all slots. After a failure it includes a unit that no program could ever have seen. Anyone who compares that number with the units a line processed finds one missing and has no hint why.

The second consequence is that `slot.plugged` has already moved. It supplies both the K of the next unit and the comparison with `s.units` that sets `more`. A failed unit therefore leaves a hole in the serial numbers, and the slot gets fewer units than `units=N` says it gets in all.

The third consequence is worse and concerns slots with `s.swap`. In `Advance` the arrival time is moved after `PlugIn` only for `!s.swap`, because a swapped slot normally gets its next time when its unit is taken out. If no unit came, nothing is ever taken out, and `nextArrivalMs` keeps a value that is already due. `Advance` then returns a time that is not in the future, so the thread probably comes straight back for another pass and tries the next number at once.

Take a swapped slot at number 1 with `units=3`, whose first arrival is due at 1000, while no thread can be started. Under the present lines the first pass sets `plugged` to 1 and leaves `nextArrivalMs` at 1000. The following two passes take `plugged` to 2 and 3. After that `more` is false, the slot stays empty for good, and the total says three units. With `units=0` there is no such end, and the attempts go on without a pause for as long as the shortage does.

With the new lines the first failure leaves `plugged` at 0 and moves `nextArrivalMs` to 1100. If the thread can be started by then, the unit that arrives has K equal to 1. With the default serial number it is "EMU0001-1", and units 2 and 3 are still to come. If the shortage lasts longer, the slot makes an attempt about every 100 ms and loses nothing.

A timed slot behaves more mildly today but is still wrong. With `arriveEveryMs` of 5000 and `units=2`, a failure at 1000 sets the next arrival to 6000, where unit 2 arrives as the only one the program ever sees. With the new lines the slot tries unit 1 again at 1100. If that succeeds, unit 2 is due at 6100, because the pace is counted from the arrival that really happened, as it is for every successful arrival now.

The main decision is to let the number advance only on success. `PlugIn` computes `k` as `slot.plugged + 1` and stores it once `AddDevice` has returned a device. I prefer this to decrementing the counter after a failure, since there is then no moment at which the slot claims a unit it does not have. `more` needs no change: it still compares `slot.plugged` with `s.units`, and that comparison is now about units that arrived.

A second attempt has to produce the same unit, not a similar one. The serial number, the plugging text, the seed and the received path all depend on the slot's options, its number and `k` alone. I therefore move their construction into a free function, `UnitConfig`, that takes exactly those three values. The expressions stay as they are, so unit K of a slot that never fails gets the same options as before. `PlugIn` is left with the question of whether the unit came.

Reusing the plugging text deserves a thought, because `HidIdentity` says that a plugging is never given twice. A device whose thread did not start is never put on the bus, so no program has seen that text when the second attempt uses it. The received path is also the same for both attempts. The failed device may write an empty file there when it is destroyed, which I have to check, but the unit that does arrive writes to the same path later and should replace it.

For the pause I choose a fixed 100 ms, named `kPlugRetryMs`. A wait that doubles with each failure would need a failure count in `Slot`, and borrowing a field such as `closedSinceMs` for it would make that field lie about its meaning. Ten attempts a second are cheap, and a line does not stand still noticeably longer than the shortage itself.

A timed slot may have a pace quicker than 100 ms. Today such a slot makes its next attempt after `arriveEveryMs`, and the new pause should not make it slower. `RetryWaitMs` therefore returns the smaller of the two values for a timed slot: 40 for a pace of 40 ms, and 100 for a pace of 5000 ms. A swapped slot has no pace to compare with, and `swapMs` describes the operator's hand, so it always gets 100.

`PlugIn` sets the retry time itself, so `Advance` must not overwrite it. The assignment of `now + s.arriveEveryMs` after the call now also requires that `slot.unit` is set. The branch for an empty slot with `more` already feeds `nextArrivalMs` into the returned time, so it covers the retry as well. I only give it a comment that says so, because the field now has two meanings there.

Tests of streams that run without failure should pass as they are, since the successful path keeps its numbers and times. A new test should pin down that a failed attempt leaves `UnitsPlugged()` unchanged, that the unit which arrives afterwards has the serial number the failed one would have had, and that a slot with `units=N` still delivers N units. It needs a way to make a device's thread fail to start, probably a thread limit set for the test process, and I would not add a hook to this class for that.

@@ -9,12 +9,48 @@
 namespace emulator {
 namespace {
 
+// How long a slot waits before it tries again to plug in a unit that could
+// not be put on the bus (its thread could not be started): long enough to
+// cost next to nothing while the shortage lasts, short enough not to hold up
+// a line once it is over.
+constexpr uint64_t kPlugRetryMs = 100;
 // How often a slot whose units are swapped by hand looks whether the
 // program is done with its unit: an operator's eye, quicker than any hand.
 constexpr uint64_t kSwapLookMs = 2;
 // How long the program must have left the unit closed to be done with it:
 // a reconnection closes and opens it again at once.
 constexpr uint64_t kSwapClosedMs = 20;
+
+// The wait before a slot's next try at a unit that could not be plugged in.
+// A slot with a fixed pace never waits longer than that pace.
+uint64_t RetryWaitMs(const StreamConfig& stream) {
+  if (stream.swap) return kPlugRetryMs;
+  return std::min<uint64_t>(kPlugRetryMs, stream.arriveEveryMs);
+}
+
+// The options of unit `k` (from 1) of the slot with options `slotConfig` at
+// bus number `number`. They depend on these three alone, so that a unit
+// tried again is the same unit.
+DeviceConfig UnitConfig(const DeviceConfig& slotConfig, uint32_t number, uint64_t k) {
+  // Texts appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about a
+  // literal added to a temporary string.
+  std::string suffix = "-";
+  suffix += std::to_string(k);
+  DeviceConfig c = slotConfig;
+  c.appearMs = 0;
+  c.stream = StreamConfig{};
+  c.serial = c.serial.value_or(EmulatedDevice::DefaultSerial(number));
+  if (!c.serial->empty()) *c.serial += suffix;
+  // Each unit is a plugging of its own.
+  c.plugging =
+      c.plugging.value_or(inprocess::ProgramPluggingPrefix() + "-" + std::to_string(number)) + suffix;
+  c.seed = slotConfig.seed + k * 0x9E3779B97F4A7C15ull + number;
+  if (!c.receivedPath.empty()) {
+    c.receivedPath += '.';
+    c.receivedPath += std::to_string(k);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -75,25 +111,16 @@
 }
 
 void StreamingBus::PlugIn(Slot& slot, uint64_t now) {
-  const uint64_t k = ++slot.plugged;
-  // Texts appended piece by piece: GCC 12 warns wrongly (-Wrestrict) about a
-  // literal added to a temporary string.
-  std::string suffix = "-";
-  suffix += std::to_string(k);
-  DeviceConfig c = slot.config;
-  c.appearMs = 0;
-  c.stream = StreamConfig{};
-  c.serial = c.serial.value_or(EmulatedDevice::DefaultSerial(slot.number));
-  if (!c.serial->empty()) *c.serial += suffix;
-  // Each unit is a plugging of its own.
-  c.plugging =
-      c.plugging.value_or(inprocess::ProgramPluggingPrefix() + "-" + std::to_string(slot.number)) + suffix;
-  c.seed = slot.config.seed + k * 0x9E3779B97F4A7C15ull + slot.number;
-  if (!c.receivedPath.empty()) {
-    c.receivedPath += '.';
-    c.receivedPath += std::to_string(k);
+  // The slot counts a unit only once it is in: one that cannot be put on the
+  // bus now keeps its number for the next try, and none of the slot's units
+  // is used up.
+  const uint64_t k = slot.plugged + 1;
+  slot.unit = bus_->AddDevice(UnitConfig(slot.config, slot.number, k), slot.number);
+  if (!slot.unit) {
+    slot.nextArrivalMs = now + RetryWaitMs(slot.config.stream);
+    return;
   }
-  slot.unit = bus_->AddDevice(c, slot.number);
+  slot.plugged = k;
   slot.arrivedMs = now;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -135,13 +162,16 @@
     const bool more = s.units == 0 || slot.plugged < s.units;
     if (!slot.unit && more && now >= slot.nextArrivalMs) {
       PlugIn(slot, now);
-      if (!s.swap) slot.nextArrivalMs = now + s.arriveEveryMs;
+      // The pace counts from a unit that came; for one that did not, PlugIn
+      // has set the time of the next try.
+      if (slot.unit && !s.swap) slot.nextArrivalMs = now + s.arriveEveryMs;
     }
     if (slot.unit) {
       if (s.swap) next = std::min(next, now + kSwapLookMs);
       if (s.stayMs > 0) next = std::min(next, slot.arrivedMs + s.stayMs);
       if (!s.swap) next = std::min(next, slot.arrivedMs + s.arriveEveryMs);
     } else if (more) {
+      // The next unit's arrival, or the next try at one that did not get in.
       next = std::min(next, slot.nextArrivalMs);
     }
   }
